stage-write can store serialized frame streams with `--frames`, in the way video captures are stored, but the request it writes is always a still capture. Its record carries request type 1 and its files go to the still capture directories, so there is no way to prepare a device root for the video request store. Please add a `--video` option, used together with `--frames`, that writes a real video request: video type in the record, with the record and stream files in the video directories. `--video` without `--frames` should be a usage error. Runs without `--video` must write what they write today.

With `--frames`, the tool writes each buffer file as a serialized stream and lets the record index it. The header comment says that this is how the capture path stores video captures. The rest of the request contradicts that, because `WriteAll` sets `request.m_reqType = 1` unconditionally, and 1 is `QIRReqType::CAP`. The buffer files go to `CaptureWriter::ExtraPath` and the record goes to `CaptureWriter::RecordPath`, whatever the arguments are.

This matters because the service keeps one request store per type, and each store scans the directories of its own type. The still capture directories lie under `ppdatas` and the video ones under `ippdatas`. Nothing the tool writes can therefore turn up in the video store, so a device root for that store cannot be prepared with it.

Moving the files would not be enough, since the type in the record also decides how its buffers are found. `QireCaptureRequest::GetBuffers` returns the extra buffers for a capture request and the ids of the aux entries for any other type. In the branch for plain buffers `WriteAll` calls `AddBuffer`, whereas the stream branch only collects aux entries. A stream record of type 1 thus names no extra buffer at all, while the same record with type 2 names every stream. So the type and the directories have to change together.

I considered making `--frames` imply the video type, because the comment almost promises it. That would change the place and the type of what existing command lines write, and scripts or tests probably rely on both. A separate `--video` option leaves those runs alone and makes the choice explicit on the command line.

A general option that takes a type number is the other obvious form. `QIRReqType` has just two values, however, and still capture is already the default, so a number would mostly add invalid values to reject. A plain flag says what it means and matches the term that the tool's own comment uses.

`--video` without `--frames` needs a decision. Plain buffers reach the record through `AddBuffer`, and for a video request `GetBuffers` ignores those entries. The result would be buffer files that the record does not name as far as the store is concerned. I refuse the combination with its own message and exit status 2, rather than picking a frame count silently, because a default count would hide what was written.

That check has to run after the argument loop, not when `--video` is met. Otherwise `--video --frames 3` would fail while `--frames 3 --video` worked. The loop accepts `--frames` and the buffers in any order today, and the new option should be equally free. Inside the loop I only record the type, and the combination is judged once all arguments have been read, just before the check of the stream sizes.

`WriteAll` takes three separate parameters now and would need a fourth. The two path choices depend on the type as well, and one of them also needs the request id. I therefore gather the request id, the type, the frame count and the buffers in a small struct that `main` fills and `WriteAll` reads. This also avoids two adjacent `uint64_t` parameters that could be swapped without a compiler complaint.

For the paths I want two small helpers, one for the record and one for a buffer file. For a still capture they keep calling `CaptureWriter::RecordPath` and `CaptureWriter::ExtraPath`, so those paths come from the same functions as before. For video, `SerializeFrameWriter::DataFilePath` already gives the extra directory of a type followed by the buffer id. The record path comes from the `requestPath` entry of `QIR_PATH_MAP` followed by the decimal request id. That way I do not spell out a directory in the tool, and only the header of the stage paths has to be included.

The writing itself needs no second version. The stream files still go through `WriteFile` and the record through `WriteStored`, with the record last. `StoredRequestWriter` creates the directories it needs, refuses a name that is taken and removes the files of a failed run, and none of this depends on which directory a path names. The loop at the end prints whatever paths the writer reports, so a video run lists its video paths without further work.

Take the arguments `7 4:9:100 --frames 3 --video` after the root. At present `--video` is treated as a buffer argument, so the tool prints that `'--video' is not TYPE:BUFFER_ID[:BYTES]` and returns 2. Afterwards the stream of three 100-byte frames goes to `/data/vendor/camera/ippdatas/extra/9` under the root. The record follows at `/data/vendor/camera/ippdatas/request/7` with `m_reqType` 2 and one aux entry for buffer 9.

If `--video` is left out of that command, the request keeps type 1 and both files stay in the still capture directories, exactly as now. With `7 4:9 --video` the frame count remains 0, so the new check prints that `--video` needs `--frames` and returns 2. This happens before `DeviceRoot::Set` and before any file is written. The limit of 1 GiB per stream applies to video requests in the same way, because that check looks only at the bytes and the frame count.

The usage line, the help text and the comment at the top all describe the options, so they have to mention `--video` and its dependence on `--frames`. The comment should also state that without it the request is a still capture, since its present wording about video captures invites the wrong conclusion. The exit statuses keep their meaning, because the refused combination is an ordinary usage error.

A test should run the tool with `--frames` and `--video` in both orders. It should check the two printed paths, decode the record, and expect type 2 together with the buffer id from `GetBuffers`. A second case should pin exit status 2 and an untouched root for `--video` alone. A third should confirm that `--frames` alone still writes type 1 into the still capture directories, as that is the behaviour most easily broken here.

@@ -4,14 +4,19 @@
 // tools' one writer of stored requests (StoredRequestWriter): every file new
 // and whole or not at all.
 //
-//   stage-write ROOT REQUEST_ID [TYPE:BUFFER_ID[:BYTES]]... [--frames N]
+//   stage-write ROOT REQUEST_ID [TYPE:BUFFER_ID[:BYTES]]... [--frames N [--video]]
 //
 // The record goes to ROOT + the capture request directory + REQUEST_ID and
 // names each buffer; each buffer gets an extra buffer file of BYTES payload
 // bytes (default 64). TYPE is a buffer kind: 1 db info, 4 frame, 7 stat
 // info, 8 raw. With --frames N each buffer file is a serialized stream of N
 // frames of BYTES bytes instead, indexed by the record, as the capture path
-// stores video captures. The buffers go first and the record last, so that a record
+// stores video captures. With --video as well the request is a video request:
+// its record carries the video type and goes to the video request directory,
+// and the streams go to the video extra directory. Without --video it is a
+// still capture. --video needs --frames, since a video request names its
+// buffers only through the streams that its record indexes.
+// The buffers go first and the record last, so that a record
 // is there only with everything it names; a name that is taken, or a file
 // that cannot be written whole, ends the run with the files of this run
 // removed again and exit status 1.
@@ -27,6 +32,7 @@
 #include "serialize/SerializeAuxInfo.h"
 #include "serialize/SerializeFrameWriter.h"
 #include "serialize/SerializeTypes.h"
+#include "stage/StagePaths.h"
 #include "tools/capture-writer/CaptureWriter.h"
 #include "tools/capture-writer/DeviceRootArgument.h"
 #include "tools/capture-writer/StoredRequestWriter.h"
@@ -37,6 +43,16 @@
     uint32_t type = 0;
     uint64_t id = 0;
     uint64_t bytes = 64;
+};
+
+// The request that one run writes.
+struct Options {
+    uint64_t requestId = 0;
+    // Decides the directories of the files and the type in the record.
+    QIRReqType reqType = QIRReqType::CAP;
+    // Frames in each buffer's serialized stream; 0 stores plain buffers.
+    uint64_t frames = 0;
+    std::vector<Buffer> buffers;
 };
 
 constexpr uint64_t MAX_BYTES = 1ULL << 30;
@@ -70,7 +86,27 @@
 constexpr uint64_t FIRST_TIMESTAMP = 1000000;
 constexpr uint64_t FRAME_PERIOD = 33333;
 
-const char *const USAGE = "usage: stage-write ROOT REQUEST_ID [TYPE:BUFFER_ID[:BYTES]]... [--frames N]\n";
+const char *const USAGE = "usage: stage-write ROOT REQUEST_ID [TYPE:BUFFER_ID[:BYTES]]... [--frames N [--video]]\n";
+
+// Device path of the record: the request directory of the request's type
+// followed by the request id.
+std::string RecordPath(const Options &options)
+{
+    if (options.reqType == QIRReqType::CAP) {
+        return capturewriter::CaptureWriter::RecordPath(options.requestId);
+    }
+    return QIR_PATH_MAP.at(options.reqType).requestPath + std::to_string(options.requestId);
+}
+
+// Device path of a buffer's file: the extra directory of the request's type
+// followed by the buffer id.
+std::string BufferPath(const Options &options, uint64_t bufferId)
+{
+    if (options.reqType == QIRReqType::CAP) {
+        return capturewriter::CaptureWriter::ExtraPath(bufferId);
+    }
+    return ImageEnhance::SerializeFrameWriter::DataFilePath(static_cast<uint32_t>(options.reqType), bufferId);
+}
 
 std::string Pattern(uint64_t seed, uint64_t bytes)
 {
@@ -80,8 +116,9 @@
 // Writes each buffer's file, then the record that names them (or, with
 // frames, indexes their serialized streams); on a failure removes the files
 // it wrote. A buffer's content is made only when its file is written.
-bool WriteAll(const std::vector<Buffer> &buffers, uint64_t requestId, uint64_t frames)
-{
+bool WriteAll(const Options &options)
+{
+    const uint64_t frames = options.frames;
     capturewriter::StoredRequestWriter files;
     auto report = [&files](bool ok) {
         if (!ok) {
@@ -91,12 +128,12 @@
     };
     ImageEnhance::QireCaptureRequest request;
     request.SetFeatureId("feature");
-    request.m_reqType = 1;
+    request.m_reqType = static_cast<uint32_t>(options.reqType);
     std::vector<ImageEnhance::SerializeAuxInfo> streams;
     bool ok = true;
-    for (size_t i = 0; ok && i < buffers.size(); ++i) {
-        const Buffer &buffer = buffers[i];
-        const std::string path = capturewriter::CaptureWriter::ExtraPath(buffer.id);
+    for (size_t i = 0; ok && i < options.buffers.size(); ++i) {
+        const Buffer &buffer = options.buffers[i];
+        const std::string path = BufferPath(options, buffer.id);
         if (frames == 0) {
             request.AddBuffer(buffer.type, buffer.id);
             ok = report(files.WriteStored(path, Pattern(buffer.id, buffer.bytes)));
@@ -117,10 +154,10 @@
     const std::string record = ImageEnhance::SerializeFrameWriter::RecordPayload(request);
     if (ok && record.empty()) {
         std::fprintf(stderr, "stage-write: the record of request %llu cannot be encoded\n",
-                     static_cast<unsigned long long>(requestId));
+                     static_cast<unsigned long long>(options.requestId));
         ok = false;
     }
-    ok = ok && report(files.WriteStored(capturewriter::CaptureWriter::RecordPath(requestId), record));
+    ok = ok && report(files.WriteStored(RecordPath(options), record));
     if (!ok) {
         // The writer removes what it wrote.
         return false;
@@ -143,13 +180,15 @@
             "BYTES payload bytes (default 64) per buffer, then the record naming them. TYPE is a\n"
             "buffer kind: 1 db info, 4 frame, 7 stat info, 8 raw. With --frames N (1..64) each\n"
             "buffer file is instead a serialized stream of N frames of BYTES bytes, which the\n"
-            "record indexes (what stage-inspect frames reads). Every file is new: a name that is\n"
+            "record indexes (what stage-inspect frames reads). With --video as well the request is\n"
+            "a video request, of the video type and in the video directories; without it, a still\n"
+            "capture. --video needs --frames. Every file is new: a name that is\n"
             "taken is an error. Exit status: 0 written, 1 not written (nothing of it is left),\n"
             "2 usage.\n");
         return 0;
     }
-    uint64_t requestId = 0;
-    if (argc < 3 || !ParseNumber(argv[2], requestId)) {
+    Options options;
+    if (argc < 3 || !ParseNumber(argv[2], options.requestId)) {
         std::fprintf(stderr, "%s", USAGE);
         return 2;
     }
@@ -159,11 +198,15 @@
         std::fprintf(stderr, "stage-write: %s\n", error.c_str());
         return 2;
     }
-    std::vector<Buffer> buffers;
-    uint64_t frames = 0;
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--frames") {
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], frames) || frames == 0 || frames > MAX_FRAMES) {
+        const std::string argument = argv[i];
+        if (argument == "--video") {
+            options.reqType = QIRReqType::VID;
+            continue;
+        }
+        if (argument == "--frames") {
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], options.frames) || options.frames == 0 ||
+                options.frames > MAX_FRAMES) {
                 std::fprintf(stderr, "stage-write: --frames takes a count 1..%llu\n",
                              static_cast<unsigned long long>(MAX_FRAMES));
                 return 2;
@@ -176,16 +219,21 @@
             std::fprintf(stderr, "stage-write: '%s' is not TYPE:BUFFER_ID[:BYTES]\n", argv[i]);
             return 2;
         }
-        buffers.push_back(buffer);
-    }
-    for (const Buffer &buffer : buffers) {
-        if (frames != 0 && buffer.bytes * frames > MAX_BYTES) {
+        options.buffers.push_back(buffer);
+    }
+    // Checked here and not in the loop: the options come in any order.
+    if (options.reqType == QIRReqType::VID && options.frames == 0) {
+        std::fprintf(stderr, "stage-write: --video needs --frames: a video request indexes streams of frames\n");
+        return 2;
+    }
+    for (const Buffer &buffer : options.buffers) {
+        if (options.frames != 0 && buffer.bytes * options.frames > MAX_BYTES) {
             std::fprintf(stderr, "stage-write: buffer %llu: %llu frames of %llu bytes are more than 1 GiB\n",
-                         static_cast<unsigned long long>(buffer.id), static_cast<unsigned long long>(frames),
+                         static_cast<unsigned long long>(buffer.id), static_cast<unsigned long long>(options.frames),
                          static_cast<unsigned long long>(buffer.bytes));
             return 2;
         }
     }
     platform::DeviceRoot::Set(root);
-    return WriteAll(buffers, requestId, frames) ? 0 : 1;
-}
+    return WriteAll(options) ? 0 : 1;
+}
